When `CheckWrittenDocument` refuses a written PDF, its message often leaves out what is needed to find the cause. A wrong page count is always reported as lost pages, even when there are too many, and without either number. A page that does not load is named without the reason, a sampled page that reads badly without its error counts, and a page whose resources nest too deeply is not identified. These refusals should give those details and tell lost pages from gained ones. What passes, what is refused and the existing wording should otherwise stay.

`CheckWrittenDocument` is the last gate before a written PDF counts as a result, and `CheckWrittenPdf` calls it with the expectation taken from the source document. When it refuses, the file is probably discarded with its temporary name, so the exception message is likely all that remains for finding the cause. Four of its refusals waste that chance, because the code already holds the missing facts at the moment it throws.

The page count is the clearest case. The condition is `tree.pages != expected.pageCount`, so it fires in both directions, but the text is always "the written document lost pages". With 12 pages expected and 11 found, that is true but gives no numbers. With 12 expected and 13 found, it is false. I want the first to read "the written document lost pages: it holds 11, 12 were saved" and the second "the written document gained pages: it holds 13, 12 were saved".

For a page that does not load, the handler catches a `mu::Error`, lets `FZ_ERROR_MEMORY` through and replaces anything else with "written page N does not load". The caught `error` carries MuPDF's own message or that of one of our checks, and it is dropped there. Appending `error.what()` after a colon keeps the page number and adds the reason. The code stays `FZ_ERROR_GENERIC`, as it is today, so a caller that looks at `Code()` sees no difference.

For the sampled pages, the result of `PageRunErrors` is compared with `allowed` and then forgotten. A page that meets 40 errors where none are allowed gives the same text as one that meets 3 where 2 are allowed, although the first suggests unreadable content and the second a small regression. Keeping the result in a local lets the message end with "running it meets 3 errors and warnings, 2 allowed". I say errors and warnings because `PageRunErrors` is declared to count both. The comparison stays a strict greater-than, and the page is still run once.

The depth check is different, because `CheckPageLoadDepth` throws out of the callback with a message that probably names no page. I cannot put a page number there: the tree walk keeps its own list of pending nodes, and does not meet the pages in document order when a node mixes pages and branches. A counter in the lambda would then name the wrong page, which is worse than none. The object number is exact, and `Number` already produces it for the page-tree refusals, so the message starts with "written page object 12: " when the page is object 12. Here I pass on `error.Code()` instead of forcing the generic code, since the exception reaches the caller with its own code today, and memory errors are rethrown untouched as in the load handler.

Recording the first MuPDF message inside `MuPdfTrouble` would say even more about a sampled page, but it needs a new member in the header and changes a class with other users. The counts are available without that. I also prefer two small `[[noreturn]]` helpers beside `RefuseTree` to building the strings in place. The load failure and the sampled-page failure share the "written page N" form with its one-based number, and one function keeps them consistent.

The existing wording matters because a test or a caller may look for it. Each message therefore keeps its present words together and in order, with the details appended, or put in front for the depth check. The one deliberate exception is "lost", which becomes "gained" when there are more pages than expected. The new code changes no condition, so the same documents pass and the same ones are refused, still as `mu::Error`.

A test should pin down the direction and both numbers by checking one sound document against an expectation of one page more and then of one page fewer. A second case can give a page whose content meets errors an allowance of 0, and look for the page number and both counts in the message. A page with resources nested past the limit should produce its object number while still containing the reason from the depth check.

@@ -34,6 +34,19 @@
 
 [[noreturn]] void RefuseTree(const std::string& why) {
     throw mu::Error(FZ_ERROR_GENERIC, "the written page tree is wrong: " + why);
+}
+
+// Refuses a written document that holds `found` pages where `expected` were saved.
+[[noreturn]] void RefusePageCount(int found, int expected) {
+    const std::string change = found < expected ? "lost" : "gained";
+    throw mu::Error(FZ_ERROR_GENERIC, "the written document " + change + " pages: it holds " +
+                                          std::to_string(found) + ", " + std::to_string(expected) + " were saved");
+}
+
+// Refuses page `index` (0-based) of a written document: `what` is wrong with it, `detail` tells
+// why or by how much.
+[[noreturn]] void RefusePage(int index, const std::string& what, const std::string& detail) {
+    throw mu::Error(FZ_ERROR_GENERIC, "written page " + std::to_string(index + 1) + " " + what + ": " + detail);
 }
 
 std::string Number(pdf_obj* object) { return std::to_string(mu::Call(pdf_to_num, object)); }
@@ -170,12 +183,21 @@
         throw mu::Error(FZ_ERROR_GENERIC, "the written file is no PDF");
     // A tree that links up lists the pages MuPDF finds: each is checked as it is listed, rather
     // than looked up again by its number.
-    CheckWrittenPageTree(pdf, [](pdf_obj* page) { mu::CheckPageLoadDepth(page); });
+    CheckWrittenPageTree(pdf, [](pdf_obj* page) {
+        try {
+            mu::CheckPageLoadDepth(page);
+        } catch (const mu::Error& error) {
+            if (error.Code() == FZ_ERROR_MEMORY)
+                throw;
+            // Named by its object: the walk need not meet the pages in their order.
+            throw mu::Error(error.Code(), "written page object " + Number(page) + ": " + error.what());
+        }
+    });
     const PageTreeWalk tree = WalkPageTree(pdf);
     if (!tree.honest)
         throw mu::Error(FZ_ERROR_GENERIC, "the written page tree does not hold what it claims");
     if (tree.pages != expected.pageCount)
-        throw mu::Error(FZ_ERROR_GENERIC, "the written document lost pages");
+        RefusePageCount(tree.pages, expected.pageCount);
     // Page by page through MuPDF's own lookup: its page-tree map (pdf_load_page_tree) leaks a
     // reference to every page loaded while it is held in 1.21. Narrowed first, so that finding
     // each page costs a few steps rather than one for every page before it.
@@ -186,15 +208,17 @@
         } catch (const mu::Error& error) {
             if (error.Code() == FZ_ERROR_MEMORY)
                 throw;
-            throw mu::Error(FZ_ERROR_GENERIC, "written page " + std::to_string(index + 1) + " does not load");
+            RefusePage(index, "does not load", error.what());
         }
     }
     const std::vector<int> sampled = SampledPages(tree.pages);
     for (size_t i = 0; i < sampled.size(); ++i) {
         const int allowed = i < expected.allowedErrors.size() ? expected.allowedErrors[i] : 0;
-        if (PageRunErrors(written, sampled[i]) > allowed)
-            throw mu::Error(FZ_ERROR_GENERIC,
-                            "written page " + std::to_string(sampled[i] + 1) + " does not read as it was saved");
+        const int met = PageRunErrors(written, sampled[i]);
+        if (met > allowed)
+            RefusePage(sampled[i], "does not read as it was saved",
+                       "running it meets " + std::to_string(met) + " errors and warnings, " +
+                           std::to_string(allowed) + " allowed");
     }
 }
 
